The test for typing into the description box, the test that compares a figure with its text drawn whole, and the test for a change of the box's size each spell out the same preparation. They create a box, size it to 270 by 19, put a meter with an empty hint in it, show it and wait for its window. The copies can drift apart, and they hide what is particular to each test. State that preparation once for these three tests, keeping the order of steps and every check as they are.

Three tests build the same scene by hand. Each creates a QLineEdit, calls box.resize(270, 19), makes a WidthMeter with an empty hint, calls box.show() and verifies QTest::qWaitForWindowExposed. In aFigureLooksAsItsTextDrawnWhole and followsItsBoxsSize these five steps are identical apart from the text given to the box. In followsTheTyping they are interleaved with a dark palette, a starting text and a cursor position. The size is therefore written three times as a bare pair of numbers, and nothing says that the three are meant to agree.

The order of the steps deserves care, because the meter takes a reference to the box in its constructor. In followsTheTyping the palette and the size are set before the meter exists, while setText(start) and setCursorPosition(cursor) come after it and before the box is shown. In the other two tests the text is in the box before the meter is made. The meter probably copes with any of these orders, but a refactoring of tests should not quietly exercise a different one, so I want to keep each order exactly.

That rules out the shortest idea, a single function that takes a text and returns a box already shown. followsTheTyping would then have to set its text on a visible box, or hand it over before the meter exists, and either one changes what the test goes through. I prefer two steps: construction prepares the hidden box with its meter, and a separate call shows it. A test can still do whatever it needs between the two.

I make the shared piece a small class derived from QLineEdit, called MeteredBox. Because it is a QLineEdit, the remaining lines of each test can go on using box as they do now, for grabbing, resizing and simulating keys. A struct holding a box and a meter side by side would force a longer spelling on every use. The class needs no Q_OBJECT, since it declares no signals or slots of its own. Its constructor takes the text and an optional dark flag, applies testing::DarkPalette() only when the flag is set, resizes, and makes the meter last. Meter() hands out the pointer that the tests keep in their local variable meter.

Showing needs one more decision. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a window that never came up. Appears() therefore returns the result of qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A window that fails to appear still stops the test at that point, and the failure is still reported from the test's own line.

Take followsTheTyping with start "ab", cursor 1 and dark true. Today the box starts empty, gets the dark palette, becomes 270 by 19, receives its meter, then gets "ab" and cursor 1, and is shown. With MeteredBox box(QString(), dark) the constructor performs the first four of those steps in the same order, the test sets "ab" and the cursor itself, and Appears() shows the box. With dark false, setPalette is not called in either form, so the box keeps the palette it would have had anyway.

For the figure test, take typed as "i". Today the box is constructed with "i", sized, given its meter and shown, and MeteredBox box(typed) followed by Appears() does the same. The size test starts with "Hello world" at 270 by 19 and then calls box.resize(400, 19) once the window is exposed. That second resize is the subject of the test, so it stays in the test, where it now stands out from the preparation.

No check changes its expectation, and no new case is needed, because the existing comparisons already exercise the shared class in all three tests. What I want to confirm by running them is that the three tests give the same results as before, the dark rows included. The class fixes the hint as empty and waits for exposure only. A test that needs a hint or an active window has a different preparation, and I leave such tests to build their own box rather than add parameters that these three would not use.

@@ -9,6 +9,31 @@
 #include <QtTest>
 
 namespace tavrelpd {
+
+// A description box with its meter, at the size that the tests of the meter's look and place
+// begin with. It is made hidden, so that a test may still change it before it appears.
+class MeteredBox : public QLineEdit {
+public:
+    explicit MeteredBox(const QString &text, bool dark = false) : QLineEdit(text) {
+        if (dark) {
+            setPalette(testing::DarkPalette());
+        }
+        resize(270, 19);
+        // Made last, so that it finds the box's colours and size in place.
+        meter_ = new WidthMeter(*this, QString());
+    }
+
+    WidthMeter *Meter() const { return meter_; }
+
+    // Shows the box; false if its window does not come up.
+    bool Appears() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    WidthMeter *meter_ = nullptr;
+};
 
 class WidthMeterTest : public QObject {
     Q_OBJECT
@@ -60,16 +85,11 @@
         QFETCH(QTestEventList, typing);
         QFETCH(QString, text);
         QFETCH(bool, dark);
-        QLineEdit box;
-        if (dark) {
-            box.setPalette(testing::DarkPalette());
-        }
-        box.resize(270, 19);
-        auto *meter = new WidthMeter(box, QString());
+        MeteredBox box(QString(), dark);
+        auto *meter = box.Meter();
         box.setText(start);
         box.setCursorPosition(cursor);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(box.Appears());
 
         typing.simulate(&box);
         QCOMPARE(box.text(), text);
@@ -92,11 +112,9 @@
         for (const QString &typed :
              {QStringLiteral("Hello world"), QStringLiteral("i"), QString(17, QLatin1Char('W')),
               QString(16, QLatin1Char('m')) + QLatin1Char('a')}) {
-            QLineEdit box(typed);
-            box.resize(270, 19);
-            auto *meter = new WidthMeter(box, QString());
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            MeteredBox box(typed);
+            auto *meter = box.Meter();
+            QVERIFY(box.Appears());
             const QRect place = meter->geometry();
             const QImage drawn = box.grab().toImage();
             meter->hide();
@@ -137,11 +155,9 @@
 
     // The meter stays at the right end of its box when the box changes size.
     void followsItsBoxsSize() {
-        QLineEdit box(QStringLiteral("Hello world"));
-        box.resize(270, 19);
-        auto *meter = new WidthMeter(box, QString());
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        MeteredBox box(QStringLiteral("Hello world"));
+        auto *meter = box.Meter();
+        QVERIFY(box.Appears());
         box.resize(400, 19);
         QTRY_VERIFY(qAbs(meter->geometry().right() - box.width()) < 8);
         QVERIFY(box.textMargins().right() >= meter->width());
